On Android, PlatformHelper can lose touch with the live Android helper. The about screen's mail button works as soon as PlatformHelper wakes, but a press before the Android helper can send is silently lost, so the player gets no mail window and no hint why. Such a press should open the mail once the helper becomes ready shortly afterwards. Repeated presses during that wait should open one mail, and a helper that never becomes ready should not leave a request pending forever. Also, when an Android helper is already live at start, androidPlatformHelper should refer to it, not to the inactive template.

The about screen gets its mail hook in Awake, as soon as PlatformHelper wins the claim. The live Android helper is only made in Start, which runs later. Between those two moments the button is usable, but nothing behind it can send. The comment at the top of the file even states the result: a mail request on Android is dropped until the copy has woken.

The drop itself happens in the Android case of OpenCleanMailbox. It asks AndroidPlatformHelper::Instance() and, if the answer is null, falls through to the break. Nothing remembers the request, so the press has no effect then or later. The player has to guess that pressing again might work.

A non-null instance is not enough either. AndroidPlatformHelper forwards a mail only once its native object has been obtained, and that happens when the helper starts, not when it is constructed. So there is a second window in which Instance() returns a helper, the call goes through, and still nothing opens. The condition to wait for is therefore that plugin() is non-null and an instance exists, and I put both checks in ReadyAndroidHelper so that the direct path and the waiting path agree on what ready means.

One alternative is to create the live copy in Awake, before the hook is set. That would shorten the first window but leave the second, because the native object still arrives only at the Android helper's own start. Another is to set the hook later, in Start. That only turns a lost press into a button without a hook, and the second window remains there too. Letting the request wait handles both windows without changing when anything is created.

For the waiting I use a routine of the component. The engine stops a component's routines when the component is disabled or destroyed, so a request cannot outlive the PlatformHelper that accepted it. The routine body uses no member of PlatformHelper; it looks the Android helper up again after each wait, so it keeps no pointer to an object that may have gone away in the meantime.

The wait needs a limit, because on a device where the native object cannot be obtained plugin() stays null. A plain WaitUntil would then stay in the scheduler for as long as the component lives. I count frames instead, up to MAIL_WAIT_FRAMES, which is 30. Counting frames suits this better than counting seconds, since Awake and Start are driven by frames, and one slow frame during loading could use up a limit in seconds before the helper has had its turn.

An impatient player may press several times during the wait, and that must not open several mail windows. I need to know whether a request is already waiting, but the state should not be able to go stale if the routine is stopped halfway. WaitingMail is a local object inside the routine: its constructor sets the flag and its destructor clears it. The flag is thus cleared when the routine finishes and also when the scheduler destroys a stopped routine's frame. OpenCleanMailbox checks it first, even before the direct path, because the helper may become ready just before the routine resumes, and a press at that moment would otherwise send a second mail.

Take a press in the same frame as Awake, with the native object obtained two frames later. Under the present lines Instance() is null, the if body is skipped, and no mail is ever sent for that press. Under the new lines ReadyAndroidHelper() returns null, the routine starts, and it waits at frame 0 and again at frame 1. When the counter reaches 2 the helper is ready, the loop ends, and OpenCleanMailbox("") is called once. If the player presses three times in that span, the second and third presses find WaitingMail::Exists() true and add nothing.

Start has a related fault. Its first condition returns both for a duplicate and when an Android helper already holds the instance. In the second case androidPlatformHelper keeps the value it was given during setup, which is the component on the inactive template, although a live helper exists. Suppose an earlier PlatformHelper has made an Android helper A, has since been destroyed, and a new PlatformHelper with template T starts while A is alive. Today the field stays T after Start; with the two conditions separated it becomes A, and still no second copy is made. A duplicate PlatformHelper keeps returning early as before, with its field untouched.

The other branches of the switch do not need any of this. The desktop case sends through a static function with no object to wait for, and the iPhone case does nothing. When the Android helper is ready and no request is waiting, the mail still goes out immediately during the press, with the same empty message, so the usual case gains no delay.

The comments have to follow the behaviour. The one at the top must no longer say that an early request is dropped, and should say what happens to it, including the limit. The one in Start should describe the two cases separately. In Awake it is worth saying that the screen can ask for a mail before Start has run, since that is the reason the waiting exists at all.

Tests should set the platform to Android, press before the native object exists, run a few frames and expect exactly one native mail call. Others should press repeatedly during the wait and again expect one call, let the wait run past 30 frames without a native object and expect none, and destroy the PlatformHelper while a request waits and expect none. A last one should start a PlatformHelper while an Android helper is alive and compare the field with AndroidPlatformHelper::Instance(). Any existing test that relies on an early press being lost would still have to be checked, but that loss is exactly what should go away.

@@ -1,9 +1,10 @@
 /*
  * Places one helper object and sends its mail request to the helper for the running platform.
  * Awake claims the instance and gives the about screen its hook, and Start makes the live Android
- * helper if none exists yet. Until that copy has woken, AndroidPlatformHelper::Instance can be
- * null and a mail request on Android is dropped. OnDestroy takes the hook back before it releases
- * the claim.
+ * helper if none exists yet, or takes over the one that does. A mail request on Android that comes
+ * before that helper can send waits for it as a routine of this component. The request is dropped
+ * if the helper is still not ready after MAIL_WAIT_FRAMES frames, or if this component is disabled
+ * or destroyed first. OnDestroy takes the hook back before it releases the claim.
  */
 #include "services/device/PlatformHelper.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Lifetime.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Format.h"
+#include "engine/time/Routine.h"
 #include "localisation/LanguageManager.h"
 #include "menus/about/AboutSceneHooks.h"
 #include "screens/ManagerPlacement.h"
@@ -23,6 +25,43 @@
 namespace {
 
 constexpr std::string_view ANDROID_TEMPLATE_NAME = "AndroidPlatformHelper";
+
+// How long a mail request waits for the Android helper. Counted in frames and not in seconds,
+// because the helper wakes and starts by frames and a slow one must not use up the wait.
+constexpr int MAIL_WAIT_FRAMES = 30;
+
+// Lives inside the routine of a waiting mail request. The flag goes with the routine's frame, so
+// it is also cleared when the routine is stopped halfway.
+class WaitingMail {
+public:
+    WaitingMail() { exists = true; }
+    ~WaitingMail() { exists = false; }
+    WaitingMail(const WaitingMail&) = delete;
+    WaitingMail& operator=(const WaitingMail&) = delete;
+
+    static bool Exists() { return exists; }
+
+private:
+    static inline bool exists = false;
+};
+
+// The live Android helper once it can send, else null. A helper that has woken but has no native
+// object yet would ignore the request.
+AndroidPlatformHelper* ReadyAndroidHelper() {
+    return AndroidPlatformHelper::plugin() != nullptr ? AndroidPlatformHelper::Instance() : nullptr;
+}
+
+// Sends one mail request as soon as the Android helper is ready; gives up after
+// MAIL_WAIT_FRAMES, since the native object may never be obtained.
+engine::Routine SendMailWhenAndroidIsReady() {
+    const WaitingMail waiting;
+    for (int frame = 0; frame < MAIL_WAIT_FRAMES && ReadyAndroidHelper() == nullptr; ++frame) {
+        co_await engine::NextFrame{};
+    }
+    if (AndroidPlatformHelper* android = ReadyAndroidHelper()) {
+        android->OpenCleanMailbox("");
+    }
+}
 
 void OpenCleanMailboxOfTheInstance() {
     // Looks the helper up at the press, so the hook holds no pointer to an object that may be
@@ -49,14 +88,21 @@
 void PlatformHelper::Awake() {
     // Only the helper that wins the claim sets the hook; a duplicate leaves it alone.
     if (ClaimSingleInstance(*this)) {
+        // The screen can ask for a mail from here on, before Start has made the Android helper;
+        // OpenCleanMailbox lets such a request wait.
         AboutSceneHooks::Current().openCleanMailbox = OpenCleanMailboxOfTheInstance;
     }
 }
 
 void PlatformHelper::Start() {
-    // Stops for a duplicate, and also when an Android helper already holds the instance, so that a
-    // second one is not made.
-    if (GetInstance() != this || AndroidPlatformHelper::Instance() != nullptr) {
+    // A duplicate is about to go and makes no helper.
+    if (GetInstance() != this) {
+        return;
+    }
+    // An Android helper may already hold the instance, such as one that an earlier PlatformHelper
+    // made. It is taken over, so that no second one is made and the field leaves the template.
+    if (AndroidPlatformHelper* live = AndroidPlatformHelper::Instance()) {
+        androidPlatformHelper = live;
         return;
     }
     // The copy claims the Android helper's instance when it wakes.
@@ -82,10 +128,16 @@
 void PlatformHelper::OpenCleanMailbox() {
     switch (engine::Application::platform()) {
         case engine::RuntimePlatform::Android:
+            // The mail that already waits answers this request too.
+            if (WaitingMail::Exists()) {
+                break;
+            }
             // Uses the claimed instance and not the androidPlatformHelper field, which still
             // points to the template before Start.
-            if (AndroidPlatformHelper* android = AndroidPlatformHelper::Instance()) {
+            if (AndroidPlatformHelper* android = ReadyAndroidHelper()) {
                 android->OpenCleanMailbox("");
+            } else {
+                StartRoutine(SendMailWhenAndroidIsReady());
             }
             break;
         case engine::RuntimePlatform::LinuxPlayer:
